The tests for the size and content of the connection descriptor only ever write the public descriptor, so a rule applied wrongly to the development installation would go unnoticed. Several of them also ask only for the status, and a well-formed descriptor counts as accepted without a check that its token reached the bridge. Please hold missing, oversized, broken and well-formed descriptors to the same expectations for both installations and both operations. Show that the other installation's descriptor has no influence on the oversized, broken and well-formed ones, and cover a broken descriptor of exactly 8192 bytes.

The host picks a descriptor by the mode in the request, and these tests have to show that the choice and the reading are right for whichever mode is selected. At present the loops for broken and well-formed content call `writeDescriptor("public", content)`, and the oversized file is written as `"public"` too. The development installation appears only where its descriptor is missing or is the one the stand-in wrote itself.

The operations are uneven as well. The broken loop asks for a status and an action, but the well-formed loop and the oversized check ask only for a status. The missing-descriptor test says in its comment that both operations and both installations must give the same sentence, yet its list holds three bodies and leaves out the development action. When only the development descriptor exists, only the public status is shown to be refused, not the public action.

The third weakness is the evidence for acceptance. The well-formed loop compares the answer with `okOnlyStatus` and then compares the total number of requests with `rows.size()`. That shows that the port was read correctly. The stand-in's status body is fixed by the scenario, so it probably comes back whatever token was sent. The request log has a `tokenValid` member for every request, and that loop does not look at it.

I could copy each test and change the mode, but the tables of contents would then exist twice and could drift apart. A parameterised fixture would avoid the copy, but the cases share tables built from the live bridge's port, which is known only once the bridge runs. Plain loops inside the existing tests fit better, because they keep the tables where they are.

So I want one description of a request: its body, the bridge path it should reach, and the answer when the descriptor is accepted. `requestsOf` gives the status and the `stop-effects` action for a mode. The expected answers are `okOnlyStatus` and `success(sentence::actionConfirmed)`. The second holds because the stand-in gives its normal answer on any path that the scenario does not name.

The list of modes holds pairs: the installation under test and the other one. The second member lets a test prepare the other descriptor on purpose. With one file present, a host that reads the wrong name finds nothing and refuses. With a second, contrasting file present, such a host gives itself away by its answer or in the log.

What the other file should contain depends on the case. Where a refusal is expected, the other descriptor is valid and names the live bridge, so falling back on it produces a request and `requests().empty()` fails. Where acceptance is expected, the other descriptor is an empty file, which the broken table already treats as present but wrong. A host that read it would answer with `sentence::invalidConnection` instead of the accepted answer.

Take the row called "token as a number". Today it is written as the public descriptor, a public status and a public action are asked, and both must give the invalid-connection refusal. With the loop over modes those two runs remain, now beside a valid development descriptor. Two more follow with the roles exchanged. That makes four refusals for the row, and the bridge's log must still be empty at the end.

Take the row "8192 bytes" on the accepted side. Today it gives one public status, one `okOnlyStatus` answer and one entry in the total. In future it gives a status and an action for each installation, so four runs. After each run, the number of requests on that path must equal the number of descriptors written so far, and each of those requests must have `tokenValid` true. If the host sent a wrong token, the fixed body would probably still pass the answer check, but the log check would fail.

Counting per path is stricter than the single total. A status sent twice and an action not sent at all would cancel out in a sum, whereas separate counts expose both. I keep the total as well, as twice the number of descriptors written, because it also catches a request to some path that neither operation should use. `arrived` looks at the tokens first and then at the count, so its failure message names one problem or the other.

The limit needs care on its broken side. A valid descriptor padded to 8192 bytes is accepted and one of 8193 bytes is treated like a missing one, but no broken content sits at the limit. A file of 8192 blanks is within the limit and holds no JSON value, so it must give the same sentence as the short row of blanks. This pins down that a file of the greatest size is read and judged by its content, for a broken file as for a valid one.

The oversized loop has a consequence for what follows it. Its second round leaves a valid public descriptor behind, because public is then the other installation. The folder check still has to remove that file before it creates a folder under the same name, so the code there stays, but the comment that calls it the oversized file would be false and has to be reworded. A valid leftover does no harm, since it is removed before the next request.

The two tests with a single descriptor should become stricter too. With only the public file, the public status and the public action should each arrive exactly once, after both development requests have been refused with an empty log. With only the development file, both public requests should be refused and the log checked before the development status is asked. The final count of 1 then belongs to that status alone.

The cost is more host starts: each broken row goes from two to four, and each well-formed row from one to four. That will be noticeable when the host runs through a launcher such as Wine, but each run is short and pins down a separate combination. No check is dropped, and the expectations rest on rules that the public cases already state. The one assumption is that the host applies the same reading code to both modes, which is probably so and is exactly what these cases should hold it to.

@@ -19,13 +19,44 @@
   return text;
 }
 
+// A request that needs the descriptor, with what an accepted descriptor leads to: the bridge path
+// reached and the host's answer, given a bridge whose status body is {"ok":true}.
+struct descriptorRequest {
+  std::string body;
+  std::string target;
+  std::string accepted;
+};
+
+// Both operations for one installation.
+std::vector<descriptorRequest> requestsOf(std::string_view mode) {
+  return {{statusRequest(mode), "/v1/status", okOnlyStatus},
+          {actionRequest("stop-effects", mode), "/v1/action", success(sentence::actionConfirmed)}};
+}
+
+// Each installation, paired with the other one, whose descriptor must not matter to it.
+const std::vector<std::pair<std::string, std::string>> modes = {{"public", "development"},
+                                                                {"development", "public"}};
+
+// There are `count` requests, and each carried the bridge's own token.
+::testing::AssertionResult arrived(const std::vector<boost::json::object>& requests,
+                                   std::size_t count) {
+  for (const boost::json::object& request : requests) {
+    if (!request.at("tokenValid").as_bool()) {
+      return ::testing::AssertionFailure() << "a request came without the valid token";
+    }
+  }
+  if (requests.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << requests.size() << " requests instead of " << count;
+}
+
 TEST_F(Descriptor, MissingDescriptorAsksToTurnPadlinkOn) {
   // No bridge is started here. Both operations and both installations must give the same sentence,
   // so a missing descriptor is reported before the kind of request matters.
-  for (const std::string& body :
-       {statusRequest(), actionRequest("stop-effects"), statusRequest("development")}) {
-    SCOPED_TRACE(body);
-    EXPECT_TRUE(answered(ask(body), refusal(sentence::padlinkOff)));
+  for (const auto& [mode, other] : modes) {
+    for (const descriptorRequest& request : requestsOf(mode)) {
+      SCOPED_TRACE(request.body);
+      EXPECT_TRUE(answered(ask(request.body), refusal(sentence::padlinkOff)));
+    }
   }
 }
 
@@ -34,18 +65,26 @@
   EXPECT_TRUE(answered(ask(statusRequest("development")), refusal(sentence::padlinkOff)));
   EXPECT_TRUE(
       answered(ask(actionRequest("stop-effects", "development")), refusal(sentence::padlinkOff)));
-  // Checked before the public request is made: neither development request fell back on the public
-  // descriptor. The count of 1 further down then belongs to the public status alone.
-  EXPECT_TRUE(bridge->requests().empty());
-  EXPECT_TRUE(answered(ask(statusRequest("public")), okOnlyStatus));
-  EXPECT_EQ(bridge->requests().size(), 1u);
+  // Checked before any public request is made: neither development request fell back on the public
+  // descriptor. The counts further down then belong to the public requests alone.
+  EXPECT_TRUE(bridge->requests().empty());
+  for (const descriptorRequest& request : requestsOf("public")) {
+    SCOPED_TRACE(request.body);
+    EXPECT_TRUE(answered(ask(request.body), request.accepted));
+    EXPECT_TRUE(arrived(bridge->requestsTo(request.target), 1));
+  }
+  EXPECT_EQ(bridge->requests().size(), 2u);
 }
 
 TEST_F(Descriptor, DevelopmentRequestUsesTheDevelopmentDescriptor) {
   startBridge({{"/v1/status", bodyAnswer(R"({"ok":true})")}}, {.mode = "development"});
-  // The reverse of the case above: only the development descriptor exists, so the public request
+  // The reverse of the case above: only the development descriptor exists, so both public requests
   // must end without reaching the bridge.
-  EXPECT_TRUE(answered(ask(statusRequest("public")), refusal(sentence::padlinkOff)));
+  for (const descriptorRequest& request : requestsOf("public")) {
+    SCOPED_TRACE(request.body);
+    EXPECT_TRUE(answered(ask(request.body), refusal(sentence::padlinkOff)));
+  }
+  EXPECT_TRUE(bridge->requests().empty());
   EXPECT_TRUE(answered(ask(statusRequest("development")), okOnlyStatus));
   EXPECT_EQ(bridge->requests().size(), 1u);
 }
@@ -54,13 +93,20 @@
   // The bridge listens although it writes no descriptor. The test's own files name its real port,
   // so a host that accepted one of them would show up in requests().
   startBridge({}, {.writeDescriptor = false});
-  // One byte over the limit, with content that is otherwise valid, so only the size can be the
-  // reason. WellFormedDescriptorLeadsToTheBridge covers the other side with 8192 bytes.
-  writeDescriptor("public", padded(descriptorText(bridge->port()), 8193));
-  EXPECT_TRUE(answered(ask(statusRequest()), refusal(sentence::padlinkOff)));
-
-  // The oversized file has to go first, because a folder cannot be created under a name that a
-  // file holds.
+  const std::string valid = descriptorText(bridge->port());
+  for (const auto& [mode, other] : modes) {
+    // In order, so a host that fell back on the other installation would reach the bridge as well.
+    writeDescriptor(other, valid);
+    // One byte over the limit, with content that is otherwise valid, so only the size can be the
+    // reason. WellFormedDescriptorLeadsToTheBridge covers the other side with 8192 bytes.
+    writeDescriptor(mode, padded(valid, 8193));
+    for (const descriptorRequest& request : requestsOf(mode)) {
+      SCOPED_TRACE(request.body);
+      EXPECT_TRUE(answered(ask(request.body), refusal(sentence::padlinkOff)));
+    }
+  }
+
+  // The file has to go first, because a folder cannot be created under a name that a file holds.
   std::filesystem::remove(configDir / "Okomari Brenvale" / "Padlink" / "public.json");
   std::filesystem::create_directories(configDir / "Okomari Brenvale" / "Padlink" / "public.json");
   EXPECT_TRUE(answered(ask(statusRequest()), refusal(sentence::padlinkOff)));
@@ -113,6 +159,7 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"empty", ""},
       {"blanks only", "   \n"},
+      {"8192 blanks", padded("", 8192)},  // the greatest size that is still read
       {"not JSON", "version=1"},
       {"cut short", R"({"version":1,"port":)" + port},
       {"an array", "[1," + port + ",\"" + token + "\"]"},
@@ -133,14 +180,21 @@
       {"token and a line break", descriptorText(bridge->port(), token + "\\n")},
       {"token as a number", R"({"version":1,"port":)" + port + R"(,"token":1})"},
   };
-  for (const auto& [name, content] : rows) {
-    SCOPED_TRACE(name);
-    writeDescriptor("public", content);
-    EXPECT_TRUE(answered(ask(statusRequest()), refusal(sentence::invalidConnection)));
-    EXPECT_TRUE(answered(ask(actionRequest("stop-effects")), refusal(sentence::invalidConnection)));
+  for (const auto& [mode, other] : modes) {
+    SCOPED_TRACE(mode);
+    // In order, unlike the one under test, so that falling back on it would show in the log.
+    writeDescriptor(other, descriptorText(bridge->port()));
+    for (const auto& [name, content] : rows) {
+      SCOPED_TRACE(name);
+      writeDescriptor(mode, content);
+      for (const descriptorRequest& request : requestsOf(mode)) {
+        SCOPED_TRACE(request.body);
+        EXPECT_TRUE(answered(ask(request.body), refusal(sentence::invalidConnection)));
+      }
+    }
   }
   // The sentence alone would not show whether the host had tried the bridge first; the empty log
-  // does, for both operations in all rows.
+  // does, for both operations and both installations in all rows.
   EXPECT_TRUE(bridge->requests().empty());
 }
 
@@ -160,13 +214,26 @@
                                 ",\r\n  \"token\": \"" + token + "\"\r\n}\r\n"},
       {"8192 bytes", padded(descriptorText(bridge->port()), 8192)},
   };
-  for (const auto& [name, content] : rows) {
-    SCOPED_TRACE(name);
-    writeDescriptor("public", content);
-    EXPECT_TRUE(answered(ask(statusRequest()), okOnlyStatus));
-  }
-  // One request for each row, so no run skipped the bridge or asked it twice.
-  EXPECT_EQ(bridge->requests().size(), rows.size());
+  std::size_t written = 0;
+  for (const auto& [mode, other] : modes) {
+    SCOPED_TRACE(mode);
+    // Present but broken, so a host that read it instead would answer with a refusal.
+    writeDescriptor(other, "");
+    for (const auto& [name, content] : rows) {
+      SCOPED_TRACE(name);
+      writeDescriptor(mode, content);
+      written += 1;
+      for (const descriptorRequest& request : requestsOf(mode)) {
+        SCOPED_TRACE(request.body);
+        EXPECT_TRUE(answered(ask(request.body), request.accepted));
+        // One request on this path for each descriptor so far, so no run skipped the bridge or
+        // asked it twice; the log also tells that the descriptor's token was sent.
+        EXPECT_TRUE(arrived(bridge->requestsTo(request.target), written));
+      }
+    }
+  }
+  // One status and one action for each descriptor, and nothing on any other path.
+  EXPECT_EQ(bridge->requests().size(), 2 * written);
 }
 
 TEST_F(Descriptor, DescriptorWrittenByTheStandinIsAccepted) {
